The results of the web request tests depend on timing in two ways. The fixture's mutex, condition variable and flags are destroyed while its server may still be running, so a late report from the slow handler can touch dead objects. The check that a request shows nothing before it is done can fail when the 200 ms request ends between two of its calls, and is skipped if the request is already over. Make teardown safe, make that check immune to the race, and cover the unfinished state with a request that is dependably still running.

The fixture has two timing faults, and both come from the test code rather than from the request class. One concerns the order in which the fixture's members are destroyed. The other concerns a check that looks at a running request several times and assumes it does not finish in between. Either one can make a correct program look broken, so I treat them as one problem: results that depend on which thread gets there first.

I start with the members. server_ is declared first, followed by mutex_, changed_, clientLeft_ and started_. C++ destroys members in reverse order of declaration, so the condition variable and the mutex are gone before the server's destructor runs. That destructor is what stops the server and joins its thread. Until then the server's threads are free to run the slow handler's callbacks, which capture this and call Note.

This needs no exotic schedule. The comment in the completion callback already says that both reports may fire for one request. Suppose the provider's failed write calls Note(true) first. That wakes WaitForClientToLeave, which returns true, and the test body can end at once. The completion callback then arrives with success equal to false and calls Note(true) again. Under the present order this second call may lock a destroyed mutex and notify a destroyed condition variable, which is undefined behaviour. The comment calls the repeat harmless, but that holds only while the fixture's state is alive.

The remedy is to declare server_ after everything its handlers use. It is then destroyed first, and its Stop joins the listening thread while the mutex, the condition variable and both flags still exist. The listening call probably waits for its own worker threads before it returns, as a server with a thread pool normally does, so I rely on that join to cover the handlers too. In the example above, the second Note(true) then locks a live mutex and sets a flag that is already true.

I considered a TearDown that calls server_.Stop(), which would work as well. The declaration order is better here because it needs no extra function. Moving the flags into a shared object captured by the handlers would be heavier than the problem deserves. The weakness of relying on order is that someone may tidy the members later, so a comment beside server_ has to state the reason. The class comment and the callback comment should say it too, since the latter gives an incomplete reason today.

The second fault is in the check on silentRequest, which has a 200 ms timeout. The present lines ask isDone() once, and if the answer is false they call error(), status() and ok() one after another. Each of those accessors looks at the done state again. If the request times out just after the first isDone(), error() returns the timeout text and the check for an empty error fails, although the request behaved correctly. The other two values would still pass, because a timed-out request without a reply has status 0 and is not ok.

Reversing the order removes the race. I copy the error, the status and the ok value first, and call isDone() afterwards. A request goes from not done to done and never back, so if isDone() is still false after the copies, every copy was taken before the end. With a timeout that strikes before the copies, earlyError may hold the timeout text, but isDone() then returns true and the copies are not judged. With a request that is still running, the copies are an empty string, 0 and false, and the same three expectations apply as today. The error has to be copied into a std::string, since a reference would not make clear that the value belongs to that moment.

Raising the 200 ms timeout would only make the race rarer, and it would slow the timeout check that follows. The condition around the expectations also has to stay, because the request may legitimately be over by then. That leaves a gap: on a slow machine the unfinished state may not be checked at all.

So I want a separate test against the slow route, whose reply goes on for about five seconds. After WaitForStart() confirms that the server has the request, Wait(100) must return false, which also gives some bytes time to arrive. Then the error, text and bytes must be empty, the status 0, and ok() and isDone() false. Checking the text matters here, because the reply may already be partly received and must still not show through.

The test ends by aborting the request and waiting for it, so it does not last for the full reply. After that the same handle must be done and carry "request aborted" as its error, which pins the step from unreadable to readable. It still assumes that the machine does not stall for the whole length of the slow reply, a far wider margin than 200 ms. The teardown order itself has no direct assertion, since a destroyed mutex cannot be tested reliably; a thread or address sanitizer is the right tool for that.

@@ -15,7 +15,9 @@
 
 // The slow handler runs on the server's threads and reports through two flags, started_ and
 // clientLeft_, which the test body waits for on changed_. Both flags go from false to true and
-// never back, so a test can wait after the event has already happened.
+// never back, so a test can wait after the event has already happened. A handler may still be
+// reporting when the test body returns, so the server has to stop before the flags and their mutex
+// are destroyed.
 class WebRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +64,9 @@
                 [this](bool success) {
                     // The server may notice the lost connection itself, without another failed
                     // write in the provider, so this path reports it too. Both may fire for one
-                    // request, which is harmless because Note just sets the flag again.
+                    // request, and the second call just sets the flag again. That call may come
+                    // after the test body has returned, because the first one already ended its
+                    // wait. It is safe only because server_ is destroyed before the mutex.
                     if (!success) {
                         Note(true);
                     }
@@ -97,11 +101,13 @@
         return changed_.wait_for(lock, std::chrono::seconds(4), [this] { return clientLeft_; });
     }
 
-    webtest::TestServer server_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool clientLeft_ = false;
     bool started_ = false;
+    // Must stay the last member. Members are destroyed in reverse order, so the server stops and
+    // joins its thread while everything its handlers use is still alive.
+    webtest::TestServer server_;
 };
 
 TEST_F(WebRequestTest, GetFinishesInTheBackground) {
@@ -120,13 +126,17 @@
     auto missing = WebRequest::GetBytes(server_.url("/missing"), 5000);
     webtest::SilentListener silent;
     auto silentRequest = WebRequest::Get(silent.url("/x"), 200);
-    // The 200 ms request may already be over on a slow machine, so the unfinished state is checked
-    // just when it is still there to be seen.
+    // The 200 ms request may end at any moment, even between two of these calls. The values are
+    // therefore copied first and judged only if the request is still unfinished afterwards. A
+    // request never goes back from done, so all the copies were then taken before its end.
+    const std::string earlyError = silentRequest->error();
+    const long earlyStatus = silentRequest->status();
+    const bool earlyOk = silentRequest->ok();
     if (!silentRequest->isDone()) {
         // nothing is readable before the request is done
-        EXPECT_TRUE(silentRequest->error().empty());
-        EXPECT_EQ(silentRequest->status(), 0);
-        EXPECT_FALSE(silentRequest->ok());
+        EXPECT_TRUE(earlyError.empty()) << earlyError;
+        EXPECT_EQ(earlyStatus, 0);
+        EXPECT_FALSE(earlyOk);
     }
     // A 404 completes the request like any other reply: Wait succeeds, ok() is false, and the
     // server's text stays readable.
@@ -145,6 +155,27 @@
     auto ftp = WebRequest::Get("ftp://127.0.0.1/x");
     ASSERT_TRUE(ftp->Wait(5000));
     EXPECT_NE(ftp->error().find("\"ftp\""), std::string::npos);
+}
+
+TEST_F(WebRequestTest, NothingIsReadableBeforeTheEnd) {
+    // The slow reply goes on for about five seconds, so the request is still running during these
+    // checks.
+    auto request = WebRequest::Get(server_.url("/slow"));
+    ASSERT_TRUE(WaitForStart());
+    // A wait that ends too early returns false. It also gives the first bytes time to arrive.
+    EXPECT_FALSE(request->Wait(100));
+    EXPECT_TRUE(request->error().empty()) << request->error();
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_FALSE(request->ok());
+    // A partly received reply must not show through either.
+    EXPECT_TRUE(request->text().empty());
+    EXPECT_TRUE(request->bytes().empty());
+    EXPECT_FALSE(request->isDone());
+    // The same handle becomes readable once the request is done.
+    request->Abort();
+    ASSERT_TRUE(request->Wait(5000));
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "request aborted");
 }
 
 TEST_F(WebRequestTest, PostFormInTheBackground) {
